The host platform's time of day always starts at 1000 s 0 us, both when the process starts and after a reset. A program that only advances the time therefore never runs near a second boundary, before the epoch or past 32-bit seconds unless its source is changed. Let the user choose the start through the environment variable TACHYX_HOST_START_TIME, written as SEC or SEC:USEC, and have resets return to it. A value that cannot be used should be reported on stderr and the usual start kept. Without the variable, the time of day must behave as it does today.

The time of day is one atomic word of microseconds. It gets its first value from `kStartSec`, which is 1000, multiplied by `kUsecPerSec`, and `core_reset` puts the same value back with `host::set_time(kStartSec, 0)`. The start is thus a compile-time constant used in two places, and the only way to begin elsewhere is for the calling program to set the time itself after each reset.

That is a real limit because some programs never set the time. The demo tool advances it by 250 us at a time, and the fault matrix test only advances it as well. Such runs begin at microsecond 0 of second 1000, so 250 us steps reach the next second only after 4000 of them. A time difference taken across a second boundary has to borrow from the seconds, and that is the kind of arithmetic worth exercising with existing programs.

I want the choice to be made from outside the program, so an environment variable suits it better than another control function. A function would still need a call in every program that wants a different start, and `host::set_time` already serves a program that is willing to make such a call. With `TACHYX_HOST_START_TIME`, an existing binary can be run from another moment without being rebuilt.

For the format I choose SEC or SEC:USEC, with the same meaning as the two arguments of `set_time`. A decimal point would be ambiguous, since 1000.5 could mean half a second or five microseconds. A single count of microseconds would be easier to parse but harder to type correctly. The comment on the word already allows negative seconds with microseconds always in 0..999999, so -1:999900 naturally means 100 us before the epoch.

Both uses of the constant have to change together. If only the initial value followed the variable, the first reset would silently return the run to second 1000, and most tests probably reset before they do anything else. I therefore put the choice in one helper, `start_usec`, and let both the initialiser and `core_reset` take their value from it. The reset then stores the word directly with relaxed ordering, the same ordering as the generator result store just above it.

Take the value 1000:999900 and a program that advances by 250 us after a reset. Today the variable means nothing: the reset stores 1000000000 us, and the advanced time is 1000 s 250 us. With the option, the reset stores 1000999900 us, and the same advance gives 1001000150 us, which is 1001 s 150 us. The first step now crosses a second boundary. With the variable unset, `start_usec` returns 1000000000, exactly the number used now.

Range needs some care, because the seconds are multiplied by a million in a signed 64-bit word and a reading hands them out as a `long`. I bound the seconds by `kMaxStartSec` on both sides of zero. Where `long` is not four bytes the bound is 1000000000000, whose product is 10^18 and leaves plenty of room for later advances. Where `long` is four bytes the bound is `INT32_MAX`, so the start always fits. `strtoll` saturates on overflow, and the saturated value lies outside either bound, so I need no separate errno check.

A bad value must not pass unnoticed, but it should not stop the run either. Text with no number, trailing characters, a microsecond part outside 0..999999 or seconds beyond the bound all make `parse_start` return false without touching its output. The helper then prints one message to stderr naming the rejected text and keeps 1000 s. An empty value counts as unusable too, because it holds no number. I do not report it as a platform violation, since those describe misuse of the platform's contract by the code under test, and this is a mistake in the user's setup.

The environment is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and every reset in the process then returns to the same moment. It also means the message appears at most once, and that changing the variable from inside a running process has no effect after the first use. The receive path gains nothing to do, because the helper runs only when the state is built and at a reset.

A test of the option has to run a child process with the variable set, precisely because it is read only once. It should pin down the reading after a reset for 1000:999900 and -1:999900, the carry after an advance, and the fallback to 1000 s 0 us for values such as 1000:1000000 and 12x. Any existing test that expects second 1000 after a reset will rightly fail if someone runs it with a different start, so the variable should stay unset in ordinary test runs.

@@ -2,13 +2,16 @@
 // Host platform: the kernel's time of day and the service core's side of the
 // layer's contract (the record tachyx_g and the hardware generator entry).
 //
-// The time of day is whatever the test set (1000 s 0 us after a reset); it
+// The time of day is whatever the test set (1000 s 0 us after a reset, unless
+// TACHYX_HOST_START_TIME names another start as SEC or SEC:USEC); it
 // moves only when a test moves it, so timestamps in tests are exact. The
 // parser reads it in the receive path (once per matched frame), the
 // generator thread and tests in their own threads: it is one atomic word of
 // microseconds, read without a lock.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,11 +30,51 @@
 
 constexpr long kUsecPerSec = 1000000;
 constexpr long kStartSec = 1000;
+// The furthest start from the epoch that the environment may name: it fits a
+// long and leaves the 64-bit word of microseconds ample room to move on.
+constexpr int64_t kMaxStartSec = sizeof(long) == 4 ? int64_t{INT32_MAX} : int64_t{1000000000000};
+
+// Reads SEC or SEC:USEC, as set_time takes them (SEC may be negative, USEC is
+// 0..999999), into microseconds. False, and t untouched, for anything else.
+bool parse_start(const char *text, int64_t &t)
+{
+    // A number too large for strtoll saturates, which the bounds refuse.
+    char *end = nullptr;
+    const int64_t sec = std::strtoll(text, &end, 10);
+    if (end == text || sec < -kMaxStartSec || sec > kMaxStartSec)
+        return false;
+    int64_t usec = 0;
+    if (*end == ':') {
+        const char *part = end + 1;
+        usec = std::strtoll(part, &end, 10);
+        if (end == part || usec < 0 || usec >= kUsecPerSec)
+            return false;
+    }
+    if (*end != '\0')
+        return false;
+    t = sec * kUsecPerSec + usec;
+    return true;
+}
+
+// The time of day at the start and after a reset, in microseconds. The
+// environment is read once, so every reset goes back to the same time.
+int64_t start_usec()
+{
+    static const int64_t start = [] {
+        int64_t t = int64_t{kStartSec} * kUsecPerSec;
+        const char *text = std::getenv("TACHYX_HOST_START_TIME");
+        if (text != nullptr && !parse_start(text, t))
+            std::fprintf(stderr, "TACHYX_HOST_START_TIME=\"%s\" is not a usable SEC or SEC:USEC; starting at %ld s\n",
+                         text, kStartSec);
+        return t;
+    }();
+    return start;
+}
 
 struct TimeCoreState {
     // The time of day in microseconds since the epoch (seconds may be
     // negative; the microseconds of a reading are always 0..999999).
-    std::atomic<int64_t> usec{int64_t{kStartSec} * kUsecPerSec};
+    std::atomic<int64_t> usec{start_usec()};
 
     std::mutex generator_lock;
     std::vector<tachyx_generator_cfg_t> generator_calls;
@@ -112,7 +155,7 @@
         s.generator_calls.clear();
     }
     s.generator_result.store(0, std::memory_order_relaxed);
-    host::set_time(kStartSec, 0);
+    s.usec.store(start_usec(), std::memory_order_relaxed);
 }
 
 }  // namespace host_internal
